The reduction and histogram tests can pass when the step under test skips work or writes outside its range. Most residue entries are compared against whatever an earlier test left, or against zeros from a fresh mapping. Entries that must stay as they are get sampled at a handful of positions.

Make the tests notice a skipped entry whichever tests ran before. Have them check the rows just past the reduced ones, the neighbouring modulus indices and the whole residue histogram. Also cover values at and next to multiples of each working modulus, including near both ends of the 32-bit range.

The weakness lies in what these tests compare against. `expectReduced` walks the rows below `rowCount` and the modulus indices from 2 up to `residue::workingBound`, and compares each residue with plain arithmetic. That tells me the final value is right, but not that `reduceRows` put it there. The arrays are mapped once for the whole suite, so an entry may already hold the right value before the call.

`AModulusTableOfOtherValuesIsServedToo` shows this most clearly. It sets `other[2] = 1`, so the correct residue at index 2 is 0 for any value. If this test runs alone, the residues come from a zero-filled mapping. A step that never writes index 2 leaves 0 there, `reference` returns 0, and the test passes. Whether it notices the fault depends on which tests ran before it.

The opposite fault, writing too much, is sampled thinly. `EdgeValuesOfAFewRows` plants 77, 78 and 79 at three positions: one in the next row, one at index 20 and one at index 1. A stray write in column 2 of the next row, or at index 20 in row 1, goes unnoticed. The row-count test checks a single residue below `table::rowCap` and a single one at the cap, and the refused-modulus test looks at one entry of the ten rows it asks for.

One idea solves both problems: before a reduction, fill the residues with a value that no correct reduction can produce. The contract of `reduceRows` puts each result in 0..p-1, so -1 is a natural choice. After the call, an entry that should have been written must equal the plain arithmetic, which is never -1, and an entry outside the range must still be -1. With the modulus 1 example, a skipped entry now holds -1 where 0 is expected, so the test fails in any run order.

I considered zeroing the residues before each test instead, but 0 is a legal residue, and it is exactly the one that hides the fault in the modulus 1 case. Comparing against a copy of the table taken before the call would catch stray writes, but it needs a second large block and still misses a skipped entry whose old value happens to be right. A single value that is never legal is simpler and stronger. Its one blind spot is a stray write of -1 itself, which would already be an illegal residue.

Planting and checking must agree on the rows, so the fixture remembers the planted range and `expectReduced` checks exactly that range. Its signature stays the same, and the `rowCount` argument now separates reduced rows from rows that must be untouched. A count of 0 therefore means that no planted row may change, which is what the zero, negative and refused-modulus cases need. GoogleTest constructs a new fixture object for each test, so a planted range cannot leak from one test to the next. If a test forgets to plant, the range ends at 0 and an `ASSERT_GE` at the top of the helper fails, so the check cannot silently cover nothing.

The number of rows to plant past the end follows from the arrays. `residueRows` is 2'000'004 and `rowCap` is 2'000'000, so there are four spare residue rows above the cap. Using that difference everywhere keeps the cap case inside the table and gives the smaller cases the same margin. The value table has 2'000'010 rows, so reading `mekan` in those spare rows for a failure message is also in bounds.

For the modulus indices I plant 0 through 20, not all 50. The residues are laid out one modulus index after another, and the pages of indices 21 to 49 are otherwise never touched. Filling them for 300'001 rows would cost a good deal of memory to guard places far from the loop bounds. Indices 0, 1 and 20 are where an error in a bound would show first.

The cap case changes a little more. Today it checks the residue at `rowCap - 1` against whatever value earlier tests left, which is probably 0 when the test runs alone. I fill the last 5000 rows below the cap, and the spare rows above it, with random 32-bit values. The test then checks those 5000 rows in full and all four spare rows for stray writes. Checking all two million rows would add run time without a new kind of case, since the shared-rows test already covers complete ranges.

The values themselves have a gap too. A fast reduction is typically an estimated quotient followed by a subtraction, and an estimate that is one off shows at a multiple of the modulus or right beside it. Random values do hit multiples, but seldom close to the ends of the range. `INT32_MAX` and `INT32_MAX - 1` leave 58 and 57 modulo 61, so the present edge rows do not reach that boundary.

The new test takes, for each working modulus, the multiples nearest to `INT32_MIN`, -2^24, 0, 2^24 and `INT32_MAX` on the side towards 0, together with the values one below and one above. For 61 the largest multiple is 2147483589, so the values 2147483588, 2147483589 and 2147483590 must give 60, 0 and 1. I include 2^24 because single-precision floats stop holding every integer there. Shifting the list by one per column puts each value in all four columns.

The overflow cases need care. `INT32_MIN` is itself a multiple of 2, so the value one below it does not fit in 32 bits and is left out; the arithmetic is 64-bit, so the comparison is safe. At the upper end `INT32_MAX` is prime and larger than any working modulus. The largest multiple is therefore at most `INT32_MAX - 1`, and adding one still fits.

The histogram test has the same weakness in a smaller form. Its block is fresh and zero-filled, and only four counts are planted. If the clear ran one value too far in column 2 at index 19, `counts[61][2][19]` would go from 0 to 0 and nobody would notice. I set each count to 5 first and then check the whole array: 0 where the index is in 2..19 and `v` is below the modulus, 5 elsewhere. That is 200 × 4 × 50 = 40'000 entries, which is cheap, and it includes the four positions checked now.

No existing check is lost. The entries that held 77, 78, 79 and 9 are all inside planted ranges, so they are still checked for being unchanged, only with -1 as the planted value. The explicit expectations for -7 modulo 5 and `INT32_MIN` modulo 61 stay. The new expectations rest on the documented contracts of `reduceRows` and `clearResidueCounts`, and I keep the refused modulus at index 19, where the exception is already established. Failure messages should name the modulus index and the expected value, because an untouched entry can now be the one that fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,13 @@
 constexpr int sharedRowCounts[] = {2047, 2049, 131'073};
 #endif
 
+// Planted in the residues before a reduction. No residue is negative, so an entry that still holds
+// this value was not written.
+constexpr std::int32_t untouched = -1;
+
+// Rows planted past the last reduced one: as many as `residues` has from table::rowCap on.
+constexpr int guardRows = residue::residueRows - table::rowCap;
+
 // Gives the residue in 0..p-1 for negative values as well. % keeps the dividend's sign, so -7 % 5
 // is -2, and adding 5 before the second % gives 3. The 64-bit arithmetic keeps remainder + p from
 // overflowing.
@@ -31,7 +39,8 @@
 }
 
 // The arrays are mapped and the prime table built once for the whole suite. Tests overwrite the
-// shared mekan and residues, so each test writes every row it checks before reducing.
+// shared mekan and residues, so before reducing each test writes every row it expects reduced and
+// plants the residues it checks.
 class ReductionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,17 +50,41 @@
   }
   static void TearDownTestSuite() { UnmapBlock<ResidueTestArrays>()(arrays_); }
 
-  // Every residue of rows 0..rowCount-1 against plain arithmetic.
+  // Fills rows first..end-1 of mekan with full 32-bit values.
+  void fillRandom(std::mt19937& random, int first, int end) {
+    for (int r = first; r < end; ++r) {
+      for (int c = 0; c < columns; ++c) mekan[r][c] = static_cast<std::int32_t>(random());
+    }
+  }
+
+  // Makes rows first..end-1 of the residues `untouched` and has expectReduced check these rows. Covers
+  // the modulus indices the step writes and their neighbours 0, 1 and 20.
+  void plantResidues(int first, int end) {
+    for (int i = 0; i <= residue::workingBound; ++i) {
+      for (int c = 0; c < columns; ++c) {
+        std::int32_t* const run = residues.column(i, c);
+        std::fill(run + first, run + end, untouched);
+      }
+    }
+    plantedFirst_ = first;
+    plantedEnd_ = end;
+  }
+
+  // Every planted residue: plain arithmetic in the rows below rowCount at the modulus indices from 2
+  // up to residue::workingBound, which the step writes, and `untouched` everywhere else.
   void expectReduced(int rowCount, const residue::PrimeTable& moduli) {
-    // Only indices from 2 up to residue::workingBound are checked: the entries the step writes.
-    for (int i = 2; i < residue::workingBound; ++i) {
+    ASSERT_GE(plantedEnd_, rowCount + guardRows) << "the residues must be planted first";
+    for (int i = 0; i <= residue::workingBound; ++i) {
+      const bool working = i >= 2 && i < residue::workingBound;
       for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rowCount; ++r) {
-          if (residues.at(r, c, i) == reference(mekan[r][c], moduli[i])) continue;
+        for (int r = plantedFirst_; r < plantedEnd_; ++r) {
+          const std::int32_t expected =
+              (working && r < rowCount) ? reference(mekan[r][c], moduli[i]) : untouched;
+          if (residues.at(r, c, i) == expected) continue;
           // FAIL() returns from this helper, so a bad reduction is reported once rather than for
           // every entry.
-          FAIL() << "row " << r << ", column " << c << ", modulus " << moduli[i] << ", value " << mekan[r][c]
-                 << ": " << residues.at(r, c, i);
+          FAIL() << "row " << r << ", column " << c << ", modulus " << moduli[i] << " at index " << i
+                 << ", value " << mekan[r][c] << ": " << residues.at(r, c, i) << ", expected " << expected;
         }
       }
     }
@@ -61,6 +94,9 @@
   table::ValueTable& mekan = arrays_->mekan;
   residue::ResidueTable& residues = arrays_->residue.residues;
   const residue::PrimeTable& primes = arrays_->residue.primes;
+  // The rows of the last plantResidues call.
+  int plantedFirst_ = 0;
+  int plantedEnd_ = 0;
 };
 ResidueTestArrays* ReductionTest::arrays_ = nullptr;
 
@@ -78,19 +114,39 @@
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < columns; ++c) mekan[r][c] = rows[r][c];
   }
-  // Entries the step must leave alone: the next row, and the modulus indices outside 2..19.
+  // A value in the next row, which the step must leave alone.
   mekan[rowCount][0] = 12;
-  residues[rowCount][0][2] = 77;
-  residues[0][0][20] = 78;
-  residues[0][3][1] = 79;
+  plantResidues(0, rowCount + guardRows);
   residue::reduceRows(mekan, rowCount, primes, residues);
   expectReduced(rowCount, primes);
   EXPECT_EQ(residues[0][3][4], 3);
   // INT32_MIN against 61, the modulus at index 19, checks the most negative value explicitly.
   EXPECT_EQ(residues[1][0][19], reference(INT32_MIN, 61));
-  EXPECT_EQ(residues[rowCount][0][2], 77);
-  EXPECT_EQ(residues[0][0][20], 78);
-  EXPECT_EQ(residues[0][3][1], 79);
+}
+
+// A quotient that is one off shows at a multiple of the modulus or right beside it. For each working
+// modulus: the multiples near 0, 2^24 either way and the ends of the 32-bit range, and their neighbours.
+TEST_F(ReductionTest, ValuesAroundTheMultiplesOfEachModulus) {
+  std::vector<std::int32_t> values;
+  for (int i = 2; i < residue::workingBound; ++i) {
+    for (const std::int64_t anchor : {INT32_MIN, -(1 << 24), 0, 1 << 24, INT32_MAX}) {
+      const std::int64_t multiple = anchor - anchor % primes[i];  // the nearest one towards 0
+      for (const int offset : {-1, 0, 1}) {
+        // INT32_MIN is a multiple of 2, and the value below it does not fit. INT32_MAX is prime, so
+        // the value above a multiple always fits.
+        if (multiple + offset < INT32_MIN) continue;
+        values.push_back(static_cast<std::int32_t>(multiple + offset));
+      }
+    }
+  }
+  // Shifted by one per column, so that every value is reduced in every column.
+  const int rowCount = static_cast<int>(values.size());
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < columns; ++c) mekan[r][c] = values[(r + c) % rowCount];
+  }
+  plantResidues(0, rowCount + guardRows);
+  residue::reduceRows(mekan, rowCount, primes, residues);
+  expectReduced(rowCount, primes);
 }
 
 TEST_F(ReductionTest, RowsSharedAmongCoresGiveTheSameResidues) {
@@ -109,6 +165,7 @@
       }
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", rows " + std::to_string(rowCount));
+    plantResidues(0, rowCount + guardRows);
     residue::reduceRows(mekan, rowCount, primes, residues);
     expectReduced(rowCount, primes);
   }
@@ -123,41 +180,41 @@
   other[19] = 199;
   std::mt19937 random(7);
   const int rowCount = 5000;
-  for (int r = 0; r < rowCount; ++r) {
-    for (int c = 0; c < columns; ++c) mekan[r][c] = static_cast<std::int32_t>(random());
-  }
+  fillRandom(random, 0, rowCount);
+  plantResidues(0, rowCount + guardRows);
   residue::reduceRows(mekan, rowCount, other, residues);
   expectReduced(rowCount, other);
 }
 
-// Counts of zero or below reduce nothing. INT32_MAX stops at table::rowCap: the last row below the
-// cap is reduced, and the row at the cap keeps its 9.
+// Counts of zero or below reduce nothing. INT32_MAX stops at table::rowCap: the last rows below the
+// cap are reduced, and the rows from the cap on stay untouched.
 TEST_F(ReductionTest, RowCountsOutsideTheRangeReduceNothingOrStopAtTheCap) {
   mekan[0][1] = 5;
-  residues[0][1][2] = 9;
+  plantResidues(0, guardRows);
   for (const int rowCount : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE("rows " + std::to_string(rowCount));
     residue::reduceRows(mekan, rowCount, primes, residues);
-    EXPECT_EQ(residues[0][1][2], 9) << rowCount;
-  }
-  mekan[table::rowCap][0] = 5;
-  residues[table::rowCap][0][4] = 9;
+    expectReduced(0, primes);
+  }
+  const int first = table::rowCap - 5000;
+  std::mt19937 random(11);
+  fillRandom(random, first, table::rowCap + guardRows);
+  plantResidues(first, table::rowCap + guardRows);
   residue::reduceRows(mekan, INT32_MAX, primes, residues);
-  // The value at rowCap - 1 is whatever earlier tests left, so the expected residue is computed
-  // from it.
-  EXPECT_EQ(residues[table::rowCap - 1][0][4], reference(mekan[table::rowCap - 1][0], 5));
-  EXPECT_EQ(residues[table::rowCap][0][4], 9);
+  expectReduced(table::rowCap, primes);
 }
 
 // A modulus of 0 or below at index 19 must make reduceRows throw std::invalid_argument before it
-// writes anything. The unchanged 9 at index 2 shows that nothing was written.
+// writes anything. All the planted residues of the ten rows stay untouched.
 TEST_F(ReductionTest, ModuliThatAreNotPositiveAreRefused) {
   residue::PrimeTable other = primes;
   mekan[0][0] = 5;
-  residues[0][0][2] = 9;
+  plantResidues(0, 10 + guardRows);
   for (const std::int32_t bad : {0, -61}) {
+    SCOPED_TRACE("modulus " + std::to_string(bad));
     other[19] = bad;
     EXPECT_THROW(residue::reduceRows(mekan, 10, other, residues), std::invalid_argument) << bad;
-    EXPECT_EQ(residues[0][0][2], 9) << bad << ": nothing reduced";
+    expectReduced(0, primes);  // 0: none of the planted rows is reduced
   }
 }
 
@@ -169,15 +226,21 @@
   auto arrays = mapZeroed<ResidueTestArrays>();
   residue::buildPrimeTable(arrays->residue.primes);
   residue::ResidueHistogram& counts = arrays->residue.residueCounts;
-  counts[60][1][19] = 5;  // inside the cleared part (v < 61)
-  counts[61][1][19] = 6;  // v at the modulus
-  counts[2][1][2] = 7;    // v at the modulus
-  counts[0][0][20] = 8;   // index outside 2..19
+  // Every entry holds a count beforehand, so one wrongly kept or wrongly cleared shows anywhere.
+  const std::int32_t planted = 5;
+  for (int v = 0; v < residue::residueValues; ++v) {
+    for (int c = 0; c < columns; ++c) std::fill_n(counts[v][c], residue::residueModuli, planted);
+  }
   residue::clearResidueCounts(arrays->residue.primes, counts);
-  EXPECT_EQ(counts[60][1][19], 0);
-  EXPECT_EQ(counts[61][1][19], 6);
-  EXPECT_EQ(counts[2][1][2], 7);
-  EXPECT_EQ(counts[0][0][20], 8);
+  for (int v = 0; v < residue::residueValues; ++v) {
+    for (int c = 0; c < columns; ++c) {
+      for (int i = 0; i < residue::residueModuli; ++i) {
+        const bool used = i >= 2 && i < residue::workingBound && v < arrays->residue.primes[i];
+        // Stops at the first wrong entry rather than reporting each one.
+        ASSERT_EQ(counts[v][c][i], used ? 0 : planted) << "v " << v << ", column " << c << ", index " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
